When a module file fails to load, the "Not a readable regular file" error does not tell a missing file from a folder. A failed seek while sizing the file raises no error there either. Refusals should give the reason, and a failed seek should be reported instead of risking empty module data.

The check before opening asks Poco::File(_path).isFile() and reduces the answer to one bool. If the call throws, the catch block discards the exception and sets regular to false, which is also the value for a folder or a FIFO. A mistyped path and a path to a folder therefore give the same sentence, and whoever reads the error has to inspect the disk to learn which it was. The caught exception already holds the cause, so I want its displayText() in the message. When isFile() simply returns false, the path exists but is something other than a regular file, and the message can say that.

The second problem comes after the file is open. If seekg to the end fails, the stream sets failbit, tellg() returns -1, and the seek back to the beginning does not clear failbit. Nothing tests the stream at that point, and the reserve is merely skipped because size is not above 0. Reads on a stream in that state deliver nothing, so loadData probably ends with empty data and no exception, although its contract is to throw when the file cannot be read. I test the stream itself and not size < 0, because failbit is what blocks the reads. Clearing the state and reading on is possible, but then I would be relying on the position after a failed seek.

Take the path /m/none.ptx, where nothing exists. Today the text is "Failed load module file. Not a readable regular file: /m/none.ptx". With the change the same text is followed by the cause in parentheses, probably "(File not found: /m/none.ptx)". For a folder /m, the parentheses say that it is a folder, a FIFO or another special file. An empty regular file gives size 0 with a good stream, so it passes the new check.

The exception type stays Poco::Exception and the existing wording stays as the start of the message, so ModuleLoader and BinaryHTTPClient, which call loadData, need no change. Only a comparison of the whole text would notice the suffix. A test should pin that the messages for a missing path and for a folder both contain the path and differ in their reason, and that an empty file still loads. The failed seek is harder to provoke portably, since it needs a regular file that refuses to seek to its end.

@@ -23,12 +23,17 @@
     // Opening a FIFO would block until a writer comes, and a folder opens
     // on some systems and reads as nothing: look before opening.
     bool regular = false;
+    // Told in the error text, so that a missing file does not read like a
+    // folder; replaced when the look itself fails.
+    std::string reason = "it is a folder, a FIFO or another special file";
     try {
         regular = Poco::File(_path).isFile();
-    } catch (const Poco::Exception&) {
-        regular = false;
+    } catch (const Poco::Exception& e) {
+        reason = e.displayText();
     }
-    if (!regular) throw Poco::Exception("Failed load module file. Not a readable regular file: " + _path);
+    if (!regular) {
+        throw Poco::Exception("Failed load module file. Not a readable regular file: " + _path + " (" + reason + ")");
+    }
 
     std::ifstream in(_path, std::ios::in | std::ios::binary);
     if (!in.is_open()) throw Poco::Exception("Failed load module file. Can not open file: " + _path);
@@ -36,6 +41,11 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
+    // After a failed seek the stream refuses every read, which would pass
+    // for an empty file.
+    if (!in) {
+        throw Poco::Exception("Failed load module file. Can not seek in file: " + _path);
+    }
 
     std::vector<char> data;
     if (size > 0) data.reserve(static_cast<std::size_t>(size));
